make_icon writes the icon at 256 and 48 pixels and no other size. Desktop icon themes also have places for sizes such as 16, 32, 128 and 512, and today a packager who needs one has to rescale a finished PNG, which blurs it.

Let the caller list the wanted sizes after NAME, as whole numbers from 16 to 512, and get one OUTDIR/NAME-SIZE.png for each. Without sizes, the same two files come out as now. A size that is malformed or out of range should be refused by name with exit code 2, before any icon is written.

The set of sizes is fixed in the loop header at the end of main, which runs over the literal list 256 and 48. The argument check at the top of main accepts exactly three arguments, because it refuses any argc other than 4. A caller who wants a 32 pixel icon therefore cannot ask for it. Adding 32 to the command line makes argc 5, which prints the usage line and returns 2.

The rest of the loop is already general. It builds the file name from size and passes size to write_rgb_png for both dimensions. It also chooses between downscale and draw_small_icon with a threshold of 128, not by comparing with the two literals. So the need is confined to where the sizes come from, and neither drawing routine has to change.

I take the sizes as optional trailing arguments. The three existing arguments are positional and there are no flags, so a list after NAME fits the present form. Simply lengthening the literal list would be shorter, but it would write extra files for everyone who runs the tool today, and the next unusual size would need another change to the source. With optional arguments, a command line of three arguments gives an empty list, and the tool falls back to 256 and then 48, in the order it uses now.

Each size needs strict reading. std::from_chars suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped, so I can insist that the whole argument is consumed. With std::stoi, an argument such as 48x would quietly become 48, and bad input would throw an exception that main would have to catch. The helper returns 0 for anything it refuses, which is safe because 0 lies outside the accepted range.

The range is 16 to 512. The lower end is the smallest size icon themes commonly use, and it keeps draw_small_icon away from sizes of a few pixels, where its shapes would probably collapse. The upper end is the largest common theme size. The source square is 156 by 130 pixels, so at 512 each source pixel already covers more than three output pixels across, and going further would add bytes without detail. The threshold of 128 stays where it is but gets a name beside the other constants, because it now decides the outcome for sizes the caller picks and the header comment has to explain it.

Take the arguments tout.bin, out, tout, 128 and 32. Today argc is 6, so the tool prints its usage and returns 2. With the new behaviour the list is 128 and 32: out/tout-128.png comes from downscale, since 128 meets the threshold, and out/tout-32.png comes from draw_small_icon. With just tout.bin, out and tout, argc is 4 both before and after, and the loop sees 256 and 48 either way.

For the refusals, 48x stops at the x with input left over, 600 parses but exceeds 512, and -48 parses as a negative number below 16. An empty argument gives a conversion error. Each of these prints a line that quotes the argument and the allowed range, and main returns 2, the code it already uses for a wrong command line. The sizes are checked before the resource file is opened, so a bad last size cannot leave a half-finished set of icons behind. A size given twice writes the same file twice, which is harmless and not worth a rule. A leading zero, as in 048, is accepted and the file is named with 48, because the name is built from the number and not from the text.

The header comment describes the two pictures as belonging to 256 × 256 and 48 × 48, which stops being accurate once other sizes are possible. It has to describe them as the two sides of 128 and state the new argument form, and the usage message needs the same form. The tool is probably run by a build or install step with three arguments, and such a step needs no change.

A test should pin down that three arguments still give exactly the 256 and 48 files, that 128 and 32 give those two files with matching dimensions and no others, and that 15, 513 and 48x each return 2 with the output directory untouched. One thing still has to be checked by eye. host/icon.h says the small icon is drawn for 48 × 48, and although draw_small_icon takes any size, I would look at its result at 16 and at 96 before shipping those.

@@ -1,14 +1,18 @@
-// make_icon TOUT_BIN OUTDIR NAME: the program's icon, OUTDIR/NAME-SIZE.png.
-// 256 × 256: a square of the first title picture as the show displays it (a
+// make_icon TOUT_BIN OUTDIR NAME [SIZE...]: the program's icon at every SIZE
+// named, OUTDIR/NAME-SIZE.png; at 256 and 48 when none is. A SIZE is a whole
+// number of pixels from 16 to 512.
+// From 128 up: a square of the first title picture as the show displays it (a
 // CRT's pixels, 6/5 as tall as wide), the palm and the temple against the
-// dusk, averaged down. 48 × 48: the same scene drawn again for that size
-// (host/icon.h, which the window shows too), since the averaged picture turns
-// to mud there.
+// dusk, averaged to the size. Below 128: the same scene drawn again in few
+// bold shapes (host/icon.h, which the window shows too), since the averaged
+// picture turns to mud there.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/resource.h"
@@ -22,6 +26,13 @@
 // The square's screen columns and rows, below the lettering: 156 × 130 pixels
 // shown 5:6 are square.
 constexpr int LEFT = 0, TOP = 70, COLUMNS = 156, ROWS = 130;
+
+// The sizes written when the command line names none, and the range it may
+// name them from.
+constexpr int DEFAULT_SIZES[] = {256, 48};
+constexpr int SMALLEST_SIZE = 16, LARGEST_SIZE = 512;
+// From this size up the icon is the title picture, below it the drawn scene.
+constexpr int PICTURE_FROM = 128;
 
 // Area average of the square onto size × size (each output pixel the mean of
 // the screen area it covers).
@@ -48,13 +59,34 @@
     return out;
 }
 
+// The icon size `text` gives; 0 unless all of it is one whole number from
+// SMALLEST_SIZE to LARGEST_SIZE.
+int parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return 0;
+    return size >= SMALLEST_SIZE && size <= LARGEST_SIZE ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_icon TOUT_BIN OUTDIR NAME\n";
+    if (argc < 4) {
+        std::cerr << "usage: make_icon TOUT_BIN OUTDIR NAME [SIZE...]\n";
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::cerr << "make_icon: \"" << argv[i] << "\" is not a size from " << SMALLEST_SIZE << " to "
+                      << LARGEST_SIZE << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
     if (image.size() < TITLE_PICTURE_1.offset + TITLE_PICTURE_1.room) {
@@ -71,9 +103,9 @@
             for (int c = 0; c < 3; ++c)
                 square[(static_cast<size_t>(y) * COLUMNS + x) * 3 + c] = Host::dac_to_8bit(
                     TITLE_PALETTE_1[screen[static_cast<size_t>(TOP + y) * SCREEN_WIDTH + LEFT + x] * 3u + c]);
-    for (const int size : {256, 48}) {
+    for (const int size : sizes) {
         const std::string path = std::string(argv[2]) + "/" + argv[3] + "-" + std::to_string(size) + ".png";
-        const std::vector<uint8_t> rgb = size >= 128 ? downscale(square, size) : draw_small_icon(size);
+        const std::vector<uint8_t> rgb = size >= PICTURE_FROM ? downscale(square, size) : draw_small_icon(size);
         if (!write_rgb_png(path, rgb.data(), size, size)) {
             std::cerr << "make_icon: cannot write " << path << "\n";
             return 1;
